A style's text colour has an alpha value, and blending two coloured styles blends alpha as well, but the colour tag we write leaves it out. A colour set to half transparent therefore shows the same as an opaque one, and an effect meant to fade text in or out does nothing visible. Please make the written colour tag carry the transparency of a colour that is not opaque, since the text layout already accepts colours with alpha. Opaque colours must keep exactly the tag text they get today, and closing tags must still pair up.

The gap is between what Lerp computes and what RenderStartTags writes. When both styles set a colour, Lerp mixes all four channels, including textColor.a. RenderStartTags then formats only r, g and b with "%02X%02X%02X", so the blended alpha is lost at the last step. A designer can set a transparent colour or animate towards one, and the tag text gives no sign of it.

A white colour with alpha 0.5 shows the problem. Today it is written as <color=#FFFFFF>, the same as fully opaque white. With the new code Channel turns 0.5 into 128, so the tag becomes <color=#FFFFFF80>. A blend from white at alpha 0 to white at alpha 1 with weight 0.25 also gives <color=#FFFFFF> today, whereas it will give <color=#FFFFFF40>, because 63.75 rounds to 64. The fade was being calculated all along and only needs to reach the text.

The layout side needs no work. The comment in host/render/TextLayout.h documents both <color=#RRGGBB> and <color=#RRGGBBAA>, each closed by </color>. That settles the syntax, and it means RenderEndTags can keep its output whichever form the start tag takes. I do want its comment to say so, because a reader who sees two start forms may wonder whether the end tag has to know about them.

The simplest approach would be to write eight digits for every colour. I decide against it because it would change the tag text for every opaque colour, and alpha defaults to 1 in Color, so that is probably most of them. Tests that compare tag strings would probably break for no visible gain. Writing the extra pair of digits only when alpha is below 255 keeps those strings exactly as they are. I make that decision on the rounded channel value, not on the float. An alpha of 0.999 rounds to 255 and takes the short form, so a tag never ends in a redundant FF.

The limits follow from Channel, which clamps to the range 0 to 1 before scaling. An alpha of 2 counts as opaque and gets six digits, while an alpha of -1 becomes 00. An alpha of exactly 0 also gives 00, which should make the text invisible, and that is the right start or end point for a fade. NaN needs separate care, because std::clamp passes it through and std::lround has no defined result for it. Today a NaN alpha cannot affect the tag, since alpha is ignored. If it went through Channel now, it could come out as 00 and hide the text, so I treat it as opaque, which keeps the six-digit form.

I put the formatting into a small helper beside Channel, so that RenderStartTags stays a list of one tag per property. The buffer grows from 8 to 12 characters, since eight hex digits and the terminator need 9. I leave the arithmetic in Lerp alone: the alpha it produces is already the one I want, and weighting the other channels by alpha would change colours that callers read from the result. A comment there is worthwhile, because blending alpha now has a visible effect.

Callers will notice one thing: a style whose colour has an alpha below opaque now produces a longer tag, and the text should be drawn translucent. The token code in Tokens.cpp takes a style from AtTime and renders its start and end tags into the builder, so it picks this up without any change. Existing dialogue data with a low alpha that nobody noticed will start to show it, so the authored colours are worth a check.

Tests should pin down the exact strings. Opaque white must stay <color=#FFFFFF>, and alpha 0.5 must give <color=#FFFFFF80>. Alpha 0 must end in 00, and alpha 0.999 must still use six digits. A NaN alpha should use the six-digit form as well. One further case should blend two colours that differ only in alpha and check both the start tag and the single </color> that closes it.

@@ -1,7 +1,8 @@
 /*
  * Blends two text styles over time and writes a style as rich-text tags. AtTime sends the time
  * through the curve to get a weight, and Lerp mixes the two styles by it. Start and end tags must
- * come from equal settings, or the tags around a text will not pair up.
+ * come from equal settings, or the tags around a text will not pair up. A colour that is not opaque
+ * is written with its alpha, so a blend between two alphas fades the text.
  */
 #include "dialogue/RichText.h"
 
@@ -46,6 +47,8 @@
     r.bold = a.bold == b.bold ? a.bold : pick.bold;
     r.italic = a.italic == b.italic ? a.italic : pick.italic;
     if (a.setColor && b.setColor) {
+        // Alpha runs like the other channels and reaches the tag: from alpha 0 to alpha 1, c = 0.25
+        // gives 0.25, written as 40.
         r.setColor = true;
         r.textColor = {a.textColor.r + (b.textColor.r - a.textColor.r) * c,
                        a.textColor.g + (b.textColor.g - a.textColor.g) * c,
@@ -75,24 +78,37 @@
 // 80.
 int Channel(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
 
+// Writes <color=#RRGGBB> for an opaque colour and <color=#RRGGBBAA> for any other. The rounded
+// alpha decides: 0.999 becomes 255 and takes the short form.
+void AppendColorTag(std::string& builder, const Color& color) {
+    const int red = Channel(color.r);
+    const int green = Channel(color.g);
+    const int blue = Channel(color.b);
+    // A NaN alpha counts as opaque, so that a bad value does not hide the text.
+    const int alpha = std::isnan(color.a) ? 255 : Channel(color.a);
+    char hex[12];
+    if (alpha < 255) {
+        std::snprintf(hex, sizeof(hex), "%02X%02X%02X%02X", red, green, blue, alpha);
+    } else {
+        std::snprintf(hex, sizeof(hex), "%02X%02X%02X", red, green, blue);
+    }
+    builder += "<color=#";
+    builder += hex;
+    builder += ">";
+}
+
 }  // namespace
 
 void RichTextSettings::RenderStartTags(std::string& builder) const {
     if (bold) builder += "<b>";
     if (italic) builder += "<i>";
     if (setSize) builder += "<size=" + std::to_string(DrawableTextSize(textSize)) + ">";
-    if (setColor) {
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "%02X%02X%02X", Channel(textColor.r), Channel(textColor.g),
-                      Channel(textColor.b));
-        builder += "<color=#";
-        builder += hex;
-        builder += ">";
-    }
+    if (setColor) AppendColorTag(builder, textColor);
 }
 
 void RichTextSettings::RenderEndTags(std::string& builder) const {
-    // Closes in the reverse order of RenderStartTags, so the tags nest.
+    // Closes in the reverse order of RenderStartTags, so the tags nest. </color> closes a colour
+    // written with alpha as well as one without.
     if (setColor) builder += "</color>";
     if (setSize) builder += "</size>";
     if (italic) builder += "</i>";
